When a design is rank-deficient, the report says only that its columns are linearly dependent, not which ones are to blame. A condition without events leaves an all-zero predictor, and a second constant predictor duplicates the first, yet the rank warning names neither. The report should name such predictors after the rank warning, so that users know which columns to fix.

When `check.conditionNumber` is infinite, `describeDesignCheck` pushes one fixed sentence: the design is rank-deficient and its columns are linearly dependent. No predictor name appears in it. For two varying columns that duplicate each other this does little harm, because `DesignCheck` records pairs with a high correlation. However, its header defines those pairs over non-constant predictors only. An all-zero column, or two columns that each hold a single value, can therefore make the design singular without any pair to point at.

Both cases can be recognised directly from the table. A column that does not vary and starts with zero is zero throughout, and that alone makes the design rank-deficient. Two non-zero constant columns are multiples of each other, which has the same effect. A single non-zero constant is the normal intercept and must not be blamed. I therefore collect the two groups separately in `explainUnvarying`, and I report the constant group only when `nrOfConstants` is above one. `varies` already decides whether a column changes, and `quoted` already formats the names, so I reuse both.

I considered storing the causes in `DesignCheck`, but that would alter a struct other files use, for something `describeDesignCheck` can derive from the table it already receives. I also considered extending the rank warning itself. Separate lines are better, because the existing sentence keeps its exact text for anyone matching on it, and each new line gives one cause. Each group gets one line however many predictors it holds, so a design with many empty conditions does not flood the output. The call sits inside the `std::isinf` branch, so a design with a finite condition number gets no new line.

Take label `run1.sdm` and four volumes with "Task" = 0, 1, 0, 1, "Rest" = 0, 0, 0, 0 and "Constant" = 1, 1, 1, 1. Today the rank warning ends the report. With the change it is followed by `run1.sdm: warning: zero in every volume: "Rest"`, and "Constant" is not mentioned because it is the only non-zero constant. If "Rest" holds 2 in every volume instead, the extra line is `run1.sdm: warning: constant in every volume, so multiples of each other: "Rest", "Constant"`. Names follow predictor order in both lines.

A test should pin down those two designs, a design with both causes (the zero line comes first), and a design whose dependence comes only from duplicate varying columns, which must gain no line. A well-conditioned design with one constant should also stay as it is. `PlotRun.cpp` and `DesignCommand.cpp` loop over the returned lines, so they should need no adjustment for a longer vector. Any existing test that counts lines for a design with an all-zero column still has to be checked.

@@ -138,6 +138,36 @@
     return "\"" + name + "\"";
 }
 
+// Adds one warning line naming the all-zero predictors, and one naming the other constant
+// predictors when there are at least two. Either makes the design rank-deficient, and correlate
+// skips them all, so no pair line names them.
+void explainUnvarying(const DesignTable& table, const std::string& label,
+                      std::vector<std::string>& lines) {
+    std::string zeros;
+    std::string constants;
+    std::size_t nrOfConstants = 0;
+    for (std::size_t i = 0; i < table.nrOfPredictors(); ++i) {
+        if (varies(table.columns[i])) {
+            continue;
+        }
+        const bool zero = table.columns[i].front() == 0.0;
+        std::string& names = zero ? zeros : constants;
+        names += (names.empty() ? "" : ", ") + quoted(table.names[i]);
+        if (!zero) {
+            ++nrOfConstants;
+        }
+    }
+    if (!zeros.empty()) {
+        lines.push_back(label + ": warning: zero in every volume: " + zeros);
+    }
+    // A single non-zero constant is the usual intercept and no cause of dependence.
+    if (nrOfConstants > 1) {
+        lines.push_back(label +
+                        ": warning: constant in every volume, so multiples of each other: " +
+                        constants);
+    }
+}
+
 }  // namespace
 
 std::string conditionText(double condition) {
@@ -210,6 +240,7 @@
         lines.push_back(label +
                         ": warning: the design is rank-deficient: its columns are linearly "
                         "dependent");
+        explainUnvarying(table, label, lines);
     } else if (check.conditionNumber > kConditionWarning) {
         lines.push_back(label + ": warning: condition number " + condition +
                         " is above 1000: the predictors are nearly collinear");
